The HostPort table test passes 25 as the default port for all of its rows, and the rows without a port expect 25 back. A parser that ignored its defaultPort argument and always answered 25 would therefore pass, although callers rely on getting their own default. Please make the test prove that the caller's default is what comes back when the text has no port, and that a port written in the text wins over a different default, including a written 25. Port 1, the lowest valid port, should also be shown to be accepted. All existing rows must keep being checked.

The loop in this test calls ParseHostPort(c.text, 25) for each row, and the rows whose text has no port, such as localhost or mail_server.lan, expect quint16(25). The argument and the expectation are two separate literals that happen to agree. Nothing ties the returned port to the argument, so the test cannot tell "the default was returned" from "25 was returned".

That matters because the parser takes the default as a parameter, and its contract says that a text without a port yields the default one. Suppose an implementation had 25 built in and never read defaultPort. For "localhost" it would return host localhost and port 25, the row would expect 25, and the test would pass. A caller that passes another default would then silently get the wrong port. I have no sign that the parser does this today, so the fault I am fixing is in the test's logic and not in the parser.

The smallest remedy would be to replace 25 by some other number in the call and in the rows. That only moves the coincidence, because the same wrong parser with a different built-in number would pass again. Running the table under two defaults removes it, since one constant cannot match both. I take 25 and 465. No row writes 465, so in that pass a returned 465 can only come from the argument.

With two defaults, a row can no longer state a fixed port when its text has none. I make the port in the expected pair a std::optional<quint16> and give its empty value the name noPort. The check then computes the expected port with value_or(defaultPort). I prefer the name to a bare std::nullopt inside the pair, because std::nullopt already means a refusal in this table, and the two meanings would sit side by side. Using 0 as a marker would also work, as 0 is not a valid port, but an optional says directly that the text carries no port. Rows that do write a port keep their quint16 value, which converts to the optional without any change to those rows.

For "localhost", the present row gives one check, with default 25 and expected port 25. Under the new loop the row holds noPort, so the first pass expects 25 and the second expects 465. The parser with 25 built in returns 25 in the second pass, and the port comparison fails as it should. For "127.0.0.1:2525", both passes expect 2525, so the same table also shows that the default does not override a written port.

Two more rows belong to the same question. The ports written in the accepted rows here are 587, 2525 and 65535, so none of them equals a default in use. I add "smtp.example.org:25", which must give 25 even when the default is 465; this catches a parser that confuses a written 25 with a missing port. I also add "smtp.example.org:1", which must give 1. The upper limit 65535 already has an accepted row, while the lower limit has none, and a parser that began its range at 2 would go unnoticed. Both results follow from the documented range of 1 to 65535.

The refused rows need no new expectation. Their server member stays std::nullopt, and has_value() is compared in both passes, so a refusal is also required not to depend on the default. The ASSERT_EQ stays an assertion, because the code below it dereferences both optionals. The consequence is that a mismatch there ends the test at that row, and if it happens in the pass with 25, the pass with 465 does not run. That is how the assertion already treats the remaining rows, and I leave it so.

With two passes, the row's text alone no longer identifies a failure. A SCOPED_TRACE in the outer loop adds the default port to the failure messages, while the assertions themselves keep printing the text. The comment at the top of the file and the one above the call both describe 25 as the single default, so both have to be reworded.

What the test should pin down is that a missing port yields the argument, that a written port is returned unchanged under either default, and that hosts and refusals are the same in both passes. The parser itself needs no change, since these expectations follow from its documented contract. The new rows and the second pass should therefore pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Table test of ParseHostPort with 25 as the default port: each row gives a text and either the
- * expected host and port or nullopt for a refusal. Accepted forms include outer blanks, a :port
+ * Table test of ParseHostPort, run with 25 and again with 465 as the default port: each row gives
+ * a text and either the expected host and port (noPort where the text carries none, so that the
+ * default is due) or nullopt for a refusal. Accepted forms include outer blanks, a :port
  * suffix, bracketed and bare IPv6 addresses, a trailing dot, underscores and non-ASCII labels.
  * Refused forms cover empty, signed, non-numeric or out-of-range ports (only 1 to 65535 pass),
  * brackets around anything but IPv6, blanks, tabs and punctuation such as ; = / !, empty or
@@ -14,9 +15,11 @@
 using namespace Qt::StringLiterals;
 
 TEST(HostPort, HostAndPort) {
+    // The text carries no port, so the default one is expected.
+    constexpr std::optional<quint16> noPort = std::nullopt;
     struct Case {
         QString text;
-        std::optional<std::pair<QString, quint16>> server;
+        std::optional<std::pair<QString, std::optional<quint16>>> server;
     };
     // 253 characters: the longest host name.
     const QString longest = QString(63, u'a') + u'.' + QString(63, u'b') + u'.' +
@@ -24,13 +27,15 @@
     // The longest name is 63+1+63+1+63+1+61 = 253 characters with no label over 63; one more d
     // makes 254 and is refused. A single 64-character label is refused even in a short name.
     const Case cases[] = {
-        {u"smtp.example.org"_s, std::pair{u"smtp.example.org"_s, quint16(25)}},
-        {u" smtp.example.org "_s, std::pair{u"smtp.example.org"_s, quint16(25)}},
+        {u"smtp.example.org"_s, std::pair{u"smtp.example.org"_s, noPort}},
+        {u" smtp.example.org "_s, std::pair{u"smtp.example.org"_s, noPort}},
         {u"smtp.example.org:587"_s, std::pair{u"smtp.example.org"_s, quint16(587)}},
         {u"127.0.0.1:2525"_s, std::pair{u"127.0.0.1"_s, quint16(2525)}},
         {u"[::1]:2525"_s, std::pair{u"::1"_s, quint16(2525)}},
-        {u"[::1]"_s, std::pair{u"::1"_s, quint16(25)}},
-        {u"::1"_s, std::pair{u"::1"_s, quint16(25)}}, // a bare IPv6 address is a host
+        {u"[::1]"_s, std::pair{u"::1"_s, noPort}},
+        {u"::1"_s, std::pair{u"::1"_s, noPort}}, // a bare IPv6 address is a host
+        {u"smtp.example.org:25"_s, std::pair{u"smtp.example.org"_s, quint16(25)}},
+        {u"smtp.example.org:1"_s, std::pair{u"smtp.example.org"_s, quint16(1)}},
         {u"smtp.example.org:65535"_s, std::pair{u"smtp.example.org"_s, quint16(65535)}},
         {u""_s, std::nullopt},
         {u":25"_s, std::nullopt},
@@ -44,11 +49,11 @@
         {u"[::1]x"_s, std::nullopt},
         {u"[]:25"_s, std::nullopt},
         {u"[smtp.example.org]:25"_s, std::nullopt}, // brackets are for IPv6 addresses
-        {u"localhost"_s, std::pair{u"localhost"_s, quint16(25)}},
+        {u"localhost"_s, std::pair{u"localhost"_s, noPort}},
         {u"smtp.example.org.:587"_s, std::pair{u"smtp.example.org."_s, quint16(587)}},
-        {u"mail_server.lan"_s, std::pair{u"mail_server.lan"_s, quint16(25)}},
-        {u"posta.universit\u00e0.it"_s, std::pair{u"posta.universit\u00e0.it"_s, quint16(25)}},
-        {u"fe80::1"_s, std::pair{u"fe80::1"_s, quint16(25)}},
+        {u"mail_server.lan"_s, std::pair{u"mail_server.lan"_s, noPort}},
+        {u"posta.universit\u00e0.it"_s, std::pair{u"posta.universit\u00e0.it"_s, noPort}},
+        {u"fe80::1"_s, std::pair{u"fe80::1"_s, noPort}},
         // What a settings file, a command or a connection must never get as a host.
         {u"bad host name!"_s, std::nullopt},
         {u"a;b"_s, std::nullopt},
@@ -62,17 +67,22 @@
         {u"a:b:c"_s, std::nullopt},
         {QString(3000, u'a'), std::nullopt},
         {QString(64, u'a') + u".example.org", std::nullopt},
-        {longest, std::pair{longest, quint16(25)}},
+        {longest, std::pair{longest, noPort}},
         {longest + u'd', std::nullopt},
     };
-    for (const Case& c : cases) {
-        // 25 is the port given back when the text carries none, as in the bare host rows.
-        const auto server = ParseHostPort(c.text, 25);
-        // An assertion, so the dereferences below only run when both sides hold a value.
-        ASSERT_EQ(server.has_value(), c.server.has_value()) << c.text.toStdString();
-        if (server) {
-            EXPECT_EQ(server->host, c.server->first) << c.text.toStdString();
-            EXPECT_EQ(server->port, c.server->second) << c.text.toStdString();
+    // Two defaults, so that a port built into the parser cannot pass for the one it was given.
+    // No row writes 465: there it can only come from the argument.
+    for (const quint16 defaultPort : {quint16(25), quint16(465)}) {
+        SCOPED_TRACE(::testing::Message() << "default port " << defaultPort);
+        for (const Case& c : cases) {
+            const auto server = ParseHostPort(c.text, defaultPort);
+            // An assertion, so the dereferences below only run when both sides hold a value.
+            ASSERT_EQ(server.has_value(), c.server.has_value()) << c.text.toStdString();
+            if (server) {
+                const quint16 port = c.server->second.value_or(defaultPort);
+                EXPECT_EQ(server->host, c.server->first) << c.text.toStdString();
+                EXPECT_EQ(server->port, port) << c.text.toStdString();
+            }
         }
     }
 }
